Every hit-test or click bridge currently installs itself as an application-wide event filter. A window with many bridges therefore runs one filter call per bridge for each event the application sends to any object, including paints and timers that no bridge wants. We want the cost of unrelated events to stay flat as bridges are added, and a mouse event to reach only the bridges around the widget it is for. Bridges must still see the same mouse events in their content, newest bridge first, and creating or deleting bridges at any time must stay safe.

The `MouseEventBridge` constructor ends with `qApp->installEventFilter(this)`, and the destructor undoes it. The comment there gives a sound reason for filtering at application level: mouse events go to the deepest widget, and that widget may be a child of the content that comes and goes. What it leaves out is the price. Qt runs an application filter for each event sent to each object in the main thread, and here every bridge is its own filter.

With 40 bridges alive, a single paint event on an unrelated button makes 40 virtual calls to `eventFilter`. Each of them fails the `isMouseEvent` test and returns false. A mouse move over a label is worse, because every bridge gets past the type checks and then runs `isAncestorOf`, which climbs the same parent chain from the label again. That is 40 climbs to find the one or two bridges that contain the label.

The alternative that the code itself suggests is to filter only the content widget. That would fail for the reason the constructor comment gives, since the content's own children receive the events first, and following children through child-added events is the bookkeeping this design avoids. So I keep a single application-level filter and share it between the bridges. It becomes a small `MouseEventHub` in the anonymous namespace, and bridges register with it in the constructor and unregister in the destructor. The header does not change, because the hub is purely an implementation detail.

The hub takes over the first part of `MouseEventBridge::eventFilter`: the event type test, the `isWidgetType` test and the question of which bridges contain the widget. It climbs from the target widget once, puts each widget on the way into a `QSet`, and then picks the registered bridges found in that set. The climb has to stop where `isAncestorOf` stops. That function accepts the window itself but goes no further, so a dialog parented to something in the content does not count as inside the bridge. The loop inserts a widget first and only then checks `isWindow()`, which gives the same answer.

Order matters to callers whose bridges are nested. Qt runs the most recently installed filter first, so today the newest bridge sees an event first. If bridge A is built and then passed as content to bridge B, a press inside A reaches B and then A. Handing the event out while climbing would be simpler, but it would reverse that to A and then B. Prepending to `bridges_` and selecting in list order keeps B first.

Passing the event on needs no new access. `MouseEventBridge` declares `eventFilter` as protected, but it is public in `QObject`, and `QWidget` does not redeclare it. The hub stores plain `QWidget*` values and calls the virtual function through them. It also respects a true result by stopping there, as Qt does with separate filters, even though the bridge's own early exits all return false.

Callbacks run application code in the middle of this loop, and that code may delete bridges, for example by giving an outer bridge new content while an inner bridge sits in the old one. For that reason the selected bridges are held in a local list of `QPointer`, and a bridge that has gone is skipped. Because the list is local, a nested event loop started from a callback can run the hub again without disturbing the outer pass. A bridge created in a callback joins `bridges_` but not the list in use, so it does not see the event being handled.

The hub is a function-local static, first constructed while the first bridge is being constructed. `add` calls `installEventFilter` each time, which is safe because Qt moves an already installed filter to the front instead of adding it twice. `remove` uninstalls the hub once the last bridge has gone, so a program without bridges pays nothing for them.

There is one difference at the edge. If other code installs its own application filter between two bridges, today the older bridge runs after that filter and the newer one before it. With the hub, both run at the hub's position, which is in front as of the newest bridge. This matters only if the foreign filter consumes mouse events, which is probably rare, but it deserves a check in the application.

`MouseEventBridge::eventFilter` can now start directly with the cast to `QMouseEvent`, because the hub calls it only for mouse events on the bridge or a widget inside it. `isNewEvent` has to stay. An ignored press still travels up the content's widgets, and the hub is called again for each widget it is offered to. The cast does rely on nobody installing a bridge as a filter on some object by hand. I do not expect that anywhere, but a search should confirm it.

Tests should pin down the behaviour, not the call counts. Two nested bridges must both report a press on the inner content, the newer one first, while a sibling bridge stays silent. A press inside a separate dialog whose parent is in the content must not be reported. Deleting an inner bridge from the outer one's callback must leave the outer bridge working for the next click. Finally, deleting all bridges and creating a new one must give a bridge that still sees presses, because that uninstalls the hub and installs it again.

@@ -1,7 +1,9 @@
 #include "uikit/Bridges.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace hv::kit {
@@ -12,19 +14,63 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// The one application filter behind all bridges. Qt runs an application filter for every event of every
+// object, so an event that is not a mouse event ends here in one call, however many bridges there are.
+class MouseEventHub : public QObject {
+ public:
+  static MouseEventHub& instance() {
+    static MouseEventHub hub;
+    return hub;
+  }
+
+  void add(QWidget* bridge) {
+    bridges_.prepend(bridge);
+    qApp->installEventFilter(this);  // when already installed, this only moves it to the front
+  }
+
+  void remove(QWidget* bridge) {
+    bridges_.removeOne(bridge);
+    if (bridges_.isEmpty()) qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isMouseEvent(event->type()) || !watched->isWidgetType()) return false;
+    const auto around = bridgesAround(static_cast<QWidget*>(watched));
+    for (const auto& bridge : around) {
+      // A callback of an earlier bridge may have deleted this one.
+      if (bridge && bridge->eventFilter(watched, event)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The bridges at or above the widget within its window, newest first.
+  QList<QPointer<QWidget>> bridgesAround(QWidget* widget) const {
+    QSet<QWidget*> chain;
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.insert(w);
+    QList<QPointer<QWidget>> around;
+    for (QWidget* bridge : bridges_) {
+      if (chain.contains(bridge)) around.append(bridge);
+    }
+    return around;
+  }
+
+  QList<QWidget*> bridges_;  // newest first
+};
+
 }  // namespace
 
 MouseEventBridge::MouseEventBridge(QWidget* content, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   setContent(content);
-  // Mouse events go to the deepest widget, which may belong to the content's own children; one
+  // Mouse events go to the deepest widget, which may belong to the content's own children; the hub's
   // application filter sees them all without following children as they come and go.
-  qApp->installEventFilter(this);
+  MouseEventHub::instance().add(this);
 }
 
 MouseEventBridge::~MouseEventBridge() {
-  qApp->removeEventFilter(this);
+  MouseEventHub::instance().remove(this);
 }
 
 void MouseEventBridge::setContent(QWidget* content) {
@@ -33,10 +79,8 @@
   if (content) layout()->addWidget(content);
 }
 
-bool MouseEventBridge::eventFilter(QObject* watched, QEvent* event) {
-  if (!isMouseEvent(event->type()) || !watched->isWidgetType()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  if (widget != this && !isAncestorOf(widget)) return false;
+bool MouseEventBridge::eventFilter(QObject*, QEvent* event) {
+  // The hub passes on only mouse events for this widget or one inside it.
   auto& mouse = static_cast<QMouseEvent&>(*event);
   if (!isNewEvent(mouse)) return false;
   // A platform that sent the second press of a double click as a press has reported it already.
